When a building, hall or flat frame lacks something it needs, it carries on in silence. This happens when no decree is in force, when there is no purpose table, depreciation record or accessory method, when a new accessory row gets no object, when there is no row or list view to open, and when a kind has no description context. The user sees just an empty choice or a dialog that does not open. Please have the frame write these cases to standard error, naming the frame, its kind and the details at hand, and also record which modes a change of decree brings. What the frame does must stay the same.

The frame has several points where a lookup can come back empty and the code simply goes on. None of them is a crash, and most of them are legitimate fallbacks, but from the outside they look alike: a tab is hidden, a choice shows nothing useful, or a click has no effect. Somebody who wants to know why has to step through the frame in a debugger. I want each of these points to leave one line that states what was missing.

UpdateFrame is the most important case. It looks the decree up from the control, stores it in FDecree, and lets just a valid index reach kModes. The comment there says that 0 would index before the array and that 16 stands for no decree. For such an index the block that ends after the FBytPodlaziFrame1 call is skipped, and no branch says so. The sub-frames set in that block then keep whatever they had, which can be the set-up of an earlier decree.

Take a flat in a building, kind 101, whose lookup gives 16. Today FDecree becomes 16, InitTables runs, the guarded block is passed over and nothing is written. With the new else branch the behaviour is identical, but standard error receives a line that starts with "TFBytBudovaFrame (kind 101): decree index 16 is outside 1.." followed by the value of DECREE_COUNT. The line goes on to say that the adjustment sub-frames are not updated, and it ends with the index that FDecree held before the call.

I word the last part as the decree before, and deliberately do not claim that the sub-frames still show that decree. If UpdateFrame runs twice without a valid decree, FDecree is already 16 at the second call, while the sub-frames may still carry the modes of a decree set two calls ago. A message that equated the two would mislead in exactly the situation it is meant for. The previous value has to be read before the assignment, so it goes into a local called before.

The successful path deserves a line too, because a wrong mode in a sub-frame can only be traced if one knows which row of kModes was applied. I write it only when the index differs from the previous one, so refreshing a frame under the same decree adds nothing. FDecree starts at 16, so the first set-up under a valid decree counts as a change and is recorded. The failing path has no such filter, because otherwise a fresh frame without a decree, going from 16 to 16, would stay silent.

At the end of UpdateFrame, the visibility of TabSheet4 depends on two things at once: the depreciation frame must have a data object, and its "Opotrebeni typ" must be 2. A hidden tab therefore means either another method or no record at all. The first is the valuer's choice and needs no message. The second is worth one, so I test DataObject() separately before the condition and leave the condition as it stands.

KaSelection1SetParams passes the result of HallKindTable or BuildingKindTable straight into SetParams. Whether those functions really return null for an index without a decree still has to be checked, but the field copes with it: without a table it shows "Neuvedeno" for any key. That is indistinguishable from a record whose purpose was never entered. Holding the pointer in a local lets me report the missing table and the decree, and SetParams still gets the same pointer as before, null included.

For the description context, the default branch now serves two different purposes. It is the intended answer for kind 102, and it also catches any kind for which nobody chose a context. I give 102 its own case returning 6 and let the default report before it returns 6 as well. The frame classes I know of pass 0, 1, 101 and 102, so the default should not be reached now; it speaks up when a new kind is added and its context is forgotten. The comment above the function says that 102 falls to the default, so it has to be rewritten.

The accessory lists have two separate gaps when a row is inserted. The comment says that flats have an accessory method for each list from 279/1997 on, so an earlier decree probably gives a null descriptor, and AddNestedObject accepts that by creating an object without a method. It also returns no object when there is no row. Both results are dropped today. I keep the descriptor and test the returned pointer, so the two causes get different messages.

As an example, suppose i is 2 and the decree lookup gives 2, with no descriptor for that pair. The present line adds the row and its object without a word. The new lines add the same row and the same object, and write "KaListView3: no accessory method for decree 2; the new row's object gets no method" after the class name and the kind. I number the lists from 1 in the message so that it matches the names of the controls instead of the array index.

Opening a row goes through a dynamic_cast of Sender whose failure is not looked at, and OpenNestedObject gives nothing back when the row is missing. The user then clicks and sees no dialog. I report a sender that is not a list view with its class name, and a missing row with the number of the list, which std::find gets from the KaListView array. The call itself still happens in every case. A row that exists but has lost its object is not covered, because the handler has no way to ask for that here.

As for the means, I considered raising an exception or showing a message box, but both would change what the user experiences, and several of these cases are normal fallbacks. This code uses no logger that I know of, so standard error is the modest choice. A single helper in the unnamed namespace keeps the prefix uniform. It formats through AnsiString::FormatV, and the format attribute lets the compiler check the arguments, as AnsiString already does for its own functions.

The helper takes the kind as an argument because FKind is private to the class. Calling GetBuildingKind instead would be wrong for a diagnostic, since the base class documents that it also stores the standard construction count. The class name comes from ClassName(), so flats and buildings can be told apart at a glance. If the editor asks for the context while the constructor is still running, the name is probably that of the base class, which is another reason to print the kind beside it.

A test should capture standard error around UpdateFrame on a frame without a decree and expect the line with index 16, then put the frame under a valid decree and expect one set-up line, and none on a repeated call. It should also pin that the results do not move: the context for 102 is still 6, an inserted row still gets its object when the descriptor is null, and a handler called without an item still returns normally. The exact wording matters less than the presence of the kind, the decree and the list number.

@@ -29,6 +29,10 @@
 #include "model/DecreeIndex.h"
 #include "platform/vcl/ComCtrls.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
 using framebuild::CheckBox;
 using framebuild::IntEdit;
 using framebuild::Label;
@@ -79,6 +83,22 @@
     s->SetReference(ref);
     s->SetBounds(180, y, 380, 21);
     return s;
+}
+
+// Writes one line about the frame to standard error: its class, its kind and the formatted text.
+// It is for the cases in which the frame goes on without something it looked for, which the user
+// sees just as an empty choice, a hidden tab or a dialog that does not open. Nothing is shown on
+// the screen and the caller carries on as before.
+// The kind is an argument because GetBuildingKind also sets the construction count, and a report
+// must not change the frame.
+__attribute__((format(printf, 3, 4))) void ReportFrameState(const TFBudovaKindFrame& frame, int kind,
+                                                            const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const AnsiString text = AnsiString::FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s (kind %d): %s\n", frame.ClassName().c_str(), kind, text.c_str());
 }
 
 }  // namespace
@@ -199,6 +219,8 @@
     // The parameter is ignored; the decree is looked up from the control, so the frame follows its
     // surroundings and not what the caller passes.
     const unsigned char d = GetDecreeIndexOfControl(this);
+    // Kept for the reports below, which tell a change of decree from a mere refresh.
+    const unsigned char before = FDecree;
     FDecree = d;
     InitTables();
     // The guard keeps d - 1 inside kModes: 0 would index before the array, and 16, which stands
@@ -219,11 +241,24 @@
         // captions by decree.
         if (FBytPodlaziFrame1)
             FBytPodlaziFrame1->UpdateFrame(d, 0);
+        if (d != before)
+            ReportFrameState(*this, FKind,
+                             "set up for decree %d (before: %d), modes: monument %d, correction %d, income %d, radon %d",
+                             d, before, m.monument, m.correction, m.income, m.radon);
+    } else {
+        // Reported on each call: a new frame starts at 16, so a test for a change would miss the
+        // frame that never had a decree.
+        ReportFrameState(*this, FKind,
+                         "decree index %d is outside 1..%d; the adjustment sub-frames are not updated (before: %d)", d,
+                         static_cast<int>(DECREE_COUNT), before);
     }
     // Depreciation has the same mode under each decree, so it stands outside the guard and is
     // updated even when no valid decree is found.
     FOpotrebeniFrame1->UpdateFrame(2, d);
     KaGroupBox1->GetData();
+    // A missing record hides the tab just as another method does, so it is told apart here.
+    if (!FOpotrebeniFrame1->DataObject())
+        ReportFrameState(*this, FKind, "no depreciation record under decree %d; the analytic tab is hidden", d);
     // The analytic tab follows the depreciation method.
     TabSheet4->SetTabVisible(FOpotrebeniFrame1->DataObject() &&
                              FOpotrebeniFrame1->DataObject()->GetByte("Opotrebeni typ") == 2);
@@ -234,7 +269,13 @@
 void TFBudovaKindFrame::KaSelection1SetParams(TObject*)
 {
     const unsigned char d = GetDecreeIndexOfControl(this);
-    KaSelection1->SetParams(const_cast<SelItem*>(FHall ? HallKindTable(d) : BuildingKindTable(d, false)));
+    const SelItem* table = FHall ? HallKindTable(d) : BuildingKindTable(d, false);
+    // Without a table the field shows "Neuvedeno" for any stored key, as if no purpose had been
+    // entered.
+    if (!table)
+        ReportFrameState(*this, FKind, "no table of %s purposes for decree %d; the choice is empty",
+                         FHall ? "hall" : "building", d);
+    KaSelection1->SetParams(const_cast<SelItem*>(table));
 }
 
 void TFBudovaKindFrame::KaSelection2SetParams(TObject*)
@@ -274,26 +315,47 @@
         Message = "Podíl musí být větší než 0";
 }
 
-// Kinds 0, 1 and 101 have contexts of their own; the flat in a hall, kind 102, falls to the
-// default 6.
+// Kinds 0, 1, 101 and 102 each have their context here. Any other kind gets the 6 of the flat in a
+// hall too, but is reported, because nobody chose that context for it.
 int TFBudovaKindFrame::FTextEditorFrame1KaRichText1GetContext() const
 {
     switch (FKind) {
     case 0: return 1;
     case 1: return 2;
     case 101: return 3;
-    default: return 6;
+    case 102: return 6;
+    default:
+        ReportFrameState(*this, FKind, "no description context for this kind; context 6 of kind 102 is used");
+        return 6;
     }
 }
 
 void TFBudovaKindFrame::KaListViewInsertItem(int i, TKaList*, TKaDataObject* Item)
 {
     // The flats from 279/1997 on have an accessory method for each list.
-    AddNestedObject(this, Item, FlatAccessoryDesc(GetDecreeIndexOfControl(this), static_cast<unsigned>(i)));
+    const unsigned char d = GetDecreeIndexOfControl(this);
+    TKaMethodDesc* desc = FlatAccessoryDesc(d, static_cast<unsigned>(i));
+    // The reports count the lists from 1, as the names of the controls do.
+    if (!desc)
+        ReportFrameState(*this, FKind,
+                         "KaListView%d: no accessory method for decree %d; the new row's object gets no method", i + 1,
+                         d);
+    if (!AddNestedObject(this, Item, desc))
+        ReportFrameState(*this, FKind, "KaListView%d: no object was made under decree %d (%s)", i + 1, d,
+                         Item ? "the row is present" : "the row is missing");
 }
 
 // One handler serves the four lists, so the list view that raised the event is taken from Sender.
 void TFBudovaKindFrame::KaListViewCreateInterface(TObject* Sender, TKaList* List, TKaDataObject* Item)
 {
-    OpenNestedObject(dynamic_cast<TKaListView*>(Sender), List, Item);
-}
+    auto* view = dynamic_cast<TKaListView*>(Sender);
+    // The call below is made in any case; the reports say why no dialog may come of it.
+    if (!view) {
+        ReportFrameState(*this, FKind, "an accessory row is opened from %s instead of a list view",
+                         Sender ? Sender->ClassName().c_str() : "no control");
+    } else if (!Item) {
+        const int number = static_cast<int>(std::find(KaListView, KaListView + 4, view) - KaListView) + 1;
+        ReportFrameState(*this, FKind, "KaListView%d: there is no row to open", number);
+    }
+    OpenNestedObject(view, List, Item);
+}
